Tinted icons take on the shape of the area they are drawn in, so artwork whose view box has other proportions comes out stretched. Tinted icons should keep the proportions of their view box and report the size they really occupy, so that shapes look right and alignment works.

`rendered` fills an image of the requested pixel size by calling `QSvgRenderer::render` with the painter alone. The renderer's default aspect ratio mode is `Qt::IgnoreAspectRatio`, so the view box is scaled separately in width and height until it covers the whole image. The engine also leaves `actualSize` to `QIconEngine`, which simply returns the size it was asked for. Nothing outside the engine can therefore learn that a glyph is narrower than its box.

Take an asset with a 12 by 24 view box, requested at 24 by 24. At present it is drawn 24 wide, twice its proper width, and `actualSize` answers 24 by 24. With the new behaviour it is drawn 12 wide and centred, with 6 transparent pixels on each side, and `actualSize` answers 12 by 24. A square asset requested at a square size looks the same in both cases, and most callers request square sizes, so probably few existing icons change.

I set `Qt::KeepAspectRatio` on the renderer instead of working out a target rectangle by hand, because Qt already does the fitting and centring. The returned pixmap keeps the requested size, so labels that receive a pixmap do not shift. Correcting the drawing alone is not enough, though: `QIcon::paint` aligns an icon by its `actualSize`, so a left-aligned narrow glyph would still sit in the middle of its box. Overriding `actualSize` lets that alignment work.

Answering `actualSize` needs the view box, and I do not want to parse the file on every call, so the engine remembers it in `proportions_`. A default `QSizeF` is invalid, which marks the value as not yet read. A file that fails to load gives an empty but valid size, so it is not read again, and `actualSize` falls back to the requested size without dividing by zero. A test should pin down the reported size for a non-square request, such as 16 by 16 for a square asset requested at 32 by 16, and check that the outer columns of that pixmap stay transparent.

@@ -35,6 +35,16 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return tinted(size, mode); }
 
+    // The largest size with the asset's own proportions that fits in `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (!proportions_.isValid())
+            proportions_ = QSvgRenderer(path_).viewBoxF().size();
+        if (proportions_.isEmpty())
+            return size;
+        return proportions_.scaled(size, Qt::KeepAspectRatio).toSize();
+    }
+
     QIconEngine* clone() const override { return new TintedSvgIconEngine(path_, colour_); }
 
 private:
@@ -60,7 +70,10 @@
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QSvgRenderer(path_).render(&painter);
+        QSvgRenderer renderer(path_);
+        // Centred, with transparent margins where the shapes differ.
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        renderer.render(&painter);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor colour = colour_;
         if (mode == QIcon::Disabled)
@@ -72,6 +85,9 @@
 
     QString path_;
     QColor colour_;
+    // The size of the SVG's view box; invalid until it is first needed, and
+    // empty if the file cannot be read.
+    QSizeF proportions_;
 };
 
 }  // namespace
